On the developer page, the keyboard can move between tabs only while a tab button has focus. Someone working inside a tab's content, such as the keys list or the usage selector, first has to move focus back up to the tab row. Ctrl+Page Up and Ctrl+Page Down should switch to the previous and next tab from wherever the focus is on the page, wrapping around at the ends like the arrow keys. The chosen tab's button should then have the focus and be scrolled into view. Arrow, Home and End on the tab buttons should work as they do now.

Today the keyboard handling for tabs sits in `eventFilter`. Its condition requires a `KeyPress` event whose `watched` object is one of `m_tabButtons`, so the switch over Left, Right, Home and End runs only when a tab button receives the key. If the focus is on a control inside the tab's content, the condition is false and the page does nothing with the key. The user has to go back to the tab row before the keyboard can change the tab.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and they do not clash with the four keys the filter already handles. Plain arrows would be wrong for a page-wide binding, because text fields, lists and the usage selector need them. Home and End have the same problem, so those four keys stay bound to the tab buttons.

I considered widening the filter, but it only sees objects it is installed on, and the content of a tab is built by other classes. A key that a child does not use would travel up to the page, but a child that does use Page Down would take it first. A combo box such as the usage selector probably does exactly that and would change its selection. A `QShortcut` is matched before the focused widget gets the ordinary key press, so it suits this job and needs no change to the class declaration.

The shortcut's context matters. The default context is the whole window, which would let the page react while the focus is elsewhere in the frame. `Qt::WidgetWithChildrenShortcut` limits it to the page and its descendants. The page's dialogs live on the window and not under the page, so pressing the keys in the new-key dialog should not change the tab behind it.

Both ways of moving need the same wrap-around arithmetic, which is currently written out twice in the switch, once for Left and once for Right. I move it into `steppedIndex(at, step)`, which returns `(at + kTabCount + step) % kTabCount`. Left and Right then call it with -1 and 1, and the shortcuts use the same function, so the two cannot drift apart. The two key and step pairs go into a small table that the constructor loops over.

Take the Usage tab, which is index 1 of 2, with the focus in its content. Under the present lines Ctrl+Page Down leaves `m_tab` at 1, because `watched` is not a tab button. With the shortcut, `steppedIndex(1, 1)` gives (1 + 2 + 1) % 2 = 0, so the Integration tab is chosen. From index 0, Ctrl+Page Up gives (0 + 2 - 1) % 2 = 1. For the arrows nothing changes: Right from 1 is (1 + 1) % 2 = 0 today and is still 0 through the helper, and Left from 0 is 1 both times.

Switching hides the content that held the focus, so the focus needs a definite new place. I call `choose` with `true` as its second argument, as the arrow keys already do, which gives the new tab's button the focus. The arrow keys then work immediately afterwards. Choosing a tab also keeps it for the next visit, and the shortcuts go through that same path.

There is one difference from the arrow case. Somebody deep in a long tab may have scrolled the tab row out of sight, and focusing the button with `setFocus` does not by itself scroll the area. The helper `scrollIntoView` therefore looks upwards for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the button. The column is documented as a scroll area, most likely a `QScrollArea`, though that is worth checking; if no such ancestor exists, the helper does nothing. The tab row stands above the content, so its position does not depend on the height of the newly shown tab.

A held key would otherwise flip between the two tabs at the repeat rate and save the choice each time, so I turn off auto-repeat on the shortcuts. I also need to check that the frame does not bind the same two sequences for the whole window, because Qt would then report them as ambiguous and `activated` would not fire. The summary comment at the top has to mention the new keys as well.

A test should give the focus to a control inside the Integration tab in an active window, send Ctrl+Page Down, and expect Usage as the current tab with its button focused. A second press should return to Integration, which pins the wrap-around, and Ctrl+Page Up from there should reach Usage. Another case should scroll down first and check that the button ends up inside the viewport. The existing checks of Right, Left, Home and End on the tab buttons should hold unchanged.

@@ -3,8 +3,9 @@
  * is made the first time it is chosen and afterwards only shown or hidden. The chosen tab is saved
  * to the store and restored from it. With key access, one ResourceLoader fetches /api-keys for the
  * page and is shared by the keys card and the usage card, and the AI card's keyCreated signal
- * reloads it. Arrow, Home and End keys move between tabs, and the style sheet is rebuilt on theme
- * and palette changes.
+ * reloads it. Arrow, Home and End keys move between tabs while a tab button has the focus, and
+ * Ctrl+Page Up and Ctrl+Page Down do so from anywhere on the page. The style sheet is rebuilt on
+ * theme and palette changes.
  */
 #include "ui/developer/DeveloperPage.h"
 
@@ -30,9 +31,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace talvo::developer {
 
@@ -45,6 +51,33 @@
 int indexOf(DeveloperTab tab)
 {
     return static_cast<int>(tab);
+}
+
+// The position `step` places (-1 or 1) from `at` in the tab row. It wraps around: with kTabCount 2,
+// -1 from 0 gives (0 + 2 - 1) % 2 = 1, and 1 from 1 gives 0.
+constexpr int steppedIndex(int at, int step)
+{
+    return (at + kTabCount + step) % kTabCount;
+}
+
+// A key that, pressed with Ctrl anywhere on the page, moves `step` places along the tab row.
+struct TabShortcut final {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<TabShortcut, 2> kTabShortcuts{{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
+// Scrolls the nearest scroll area around `widget` until it shows the widget; without one, nothing
+// happens.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 QVBoxLayout* columnLayout(QWidget* widget)
@@ -128,6 +161,18 @@
     // The page is styled once now and again on every theme change.
     restyle();
     connect(&m_services.theme, &widgets::ThemeManager::themeChanged, this, [this] { restyle(); });
+    // These work while the focus is on the page or anything in it, but not in the rest of the frame.
+    for (const TabShortcut& entry : kTabShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip between the tabs and store each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            choose(kDeveloperTabs[static_cast<size_t>(steppedIndex(indexOf(m_tab), step))], true);
+            // The focus may come from far down the old tab, with the tab row scrolled away.
+            scrollIntoView(tabButton(m_tab));
+        });
+    }
     // The stored tab is restored here; choose writes it back to the store and builds its content.
     m_tab = storedTab(m_services.store);
     choose(m_tab);
@@ -178,15 +223,14 @@
 
 bool DeveloperPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the tab buttons are handled here; everything else goes to Page.
+    // Only key presses on the tab buttons are handled here; everything else goes to Page. The
+    // page-wide keys are shortcuts made in the constructor.
     if (event->type() == QEvent::KeyPress && m_tabButtons.contains(watched)) {
         const int at = indexOf(m_tab);
         int next = -1;
         switch (static_cast<QKeyEvent*>(event)->key()) {
-        // Left and Right wrap around: with kTabCount 2, Left from 0 gives (0 + 2 - 1) % 2 = 1, and
-        // Right from 1 gives 0.
-        case Qt::Key_Left: next = (at + kTabCount - 1) % kTabCount; break;
-        case Qt::Key_Right: next = (at + 1) % kTabCount; break;
+        case Qt::Key_Left: next = steppedIndex(at, -1); break;
+        case Qt::Key_Right: next = steppedIndex(at, 1); break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = kTabCount - 1; break;
         default: break;
